The pass table's ordering test varies the options only by drawing all of them at random in each round, and when the results differ it reports just the round number. A row with a wrong switch is therefore hard to trace. We want the table checked against the reference sequence one switched row at a time, with that row's own switches in every combination while the other options hold still. A row that names the same switch as both its condition and its exception should fail as well. Sequence failures should say which pass switches were ticked and which passes changed the document.

The ordering test draws a document, a settings record and both tag tables in each of its 400 rounds. It then runs the reference passes in the order of `PassTable()`, skipping cancel checks and every row for which `Switched` is false. Finally it compares `d.Bytes()` with what `ref::Optimize` returns for the same inputs. This is a sound check of the table's order, and I want to keep it with its seed, its rounds and its comparison.

Its weakness is in what it says about a row's switches. `RandomSettings` sets every pass switch with even odds, so two successive rounds differ in many switches, and also in the document and the tables. If one row carries the wrong key in `on` or `unless`, some round will probably fail, but nothing in the failure points to that row. The message is only `"round "` and a number, and the reader has to rebuild the round in a debugger to learn even which switches were ticked.

The direct answer is a second test that walks the table and takes one switched row at a time. For each such row it draws a document, settings and tag tables, and then changes only the switches that this row names. A row with just an `on` switch gives two cases, and a row with both `on` and `unless` gives four. Every case is compared with `ref::Optimize` under the same settings, so a mismatch comes with the row's name and the values of its switches.

Take a row whose `on` is a switch A and whose `unless` is a switch B. In one round of the present test the pair has a single value, say A ticked and B ticked, and `Switched` gives false. The next round may have A ticked and B not, which gives true, but by then the document is different too. In the new test the same document goes through (0,0), (0,1), (1,0) and (1,1), and the row runs only for (1,0). With 25 documents per row, that makes 100 comparisons for such a row and 50 for a row with one switch.

I considered sweeping over the pass switches of `kOptionTable` instead, turning each one on and off. That would also reach switches that only alter how a pass works, and it would be a little shorter. But the subject here is the table, and a row with two switches needs their combinations, which a sweep over single switches meets only by chance. Going by rows also lets the failure name the row, which is the thing someone would have to correct.

One limit of the isolation deserves care. If two rows share a switch, changing it for one row changes the other as well, so the named row is a strong hint and not a proof of guilt. That is acceptable, because the reference sequence gets the same settings and the comparison stays right in any case. The list of passes that changed the text helps to separate such rows.

Inside the sweep I also want to check that `Switched` answers what the chosen combination implies: true when `on` is ticked or absent and `unless` is not ticked. This shows that the values written into the settings record really reach the row through `PassOptionsOf`. Without it, a sweep that set the wrong place in the record could pass while testing nothing. The expectation relies on the two keys being different, because otherwise the second assignment would overwrite the first.

That assumption merits a check of its own in the test that goes over every row. A row with the same switch in `on` and `unless` can never run, since `Switched` asks for it to be ticked and not ticked at once. The check has to let rows without a switch through, because two absent switches both hold `kMaxOptions` in `row` and would compare equal. Testing `row.on.IsNone()` first takes care of that.

Both sequence tests need the same walk over the table, so I move it into a helper, `RunInTableOrder`, and do not keep two copies that could drift apart. It takes the document and a `Tables`, derives the options from the settings in it, and uses `Cp1252` as the ordering test does today. The `Tables` is built from the round's locals for each run and lives until the call returns, so the rule that the referred objects outlive it still holds. The comment on `Tables` speaks of one ordering test and must now speak of both.

The helper also keeps a trail: it copies `d.source` before each pass and adds the row's name if the text differs afterwards. I compare `source` and not `Bytes()`, because markers are wider symbols there, while `Bytes()` shows them only as single bytes. The copy costs little for documents of at most 30 pieces. Tag removal and tag replacement both carry the name `ProcessTag`, so the trail does not tell them apart by name; for a failure message I accept that.

The messages then have enough to start from. Where a mismatch in round 17 now prints only `round 17`, it will print the round, then the keys of the ticked pass switches, then the rows that changed the text, in order. If `cbDelKav` were the only ticked switch, the middle part would read `; ticked: cbDelKav`. The keys come from `kOptionTable` filtered by `IsPassSwitch`, so a switch added later appears there without further work.

Rows without any switch are left out of the sweep, since they have nothing to vary and the random test already runs them in each round. Cancel checks are skipped as elsewhere, because they have no reference pass. The new test uses its own generator with a fixed seed, so the draws of the existing test stay as they are and any failure can be repeated. The number of documents per row stays small because the reference passes are deliberately plain and slow.

@@ -1,12 +1,13 @@
 // The engine's table of passes: every row has its reference pass, and the
 // reference passes run in the table's order, as its switches say, make the
-// reference sequence.
+// reference sequence, also with each row's own switches set every way.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -21,8 +22,8 @@
 namespace ref = reference;
 
 // Settings and both tag tables held by reference, so every reference pass can take one argument
-// shape whatever it needs; the referred objects must outlive the Tables, which the ordering test
-// meets by building one from the round's locals for each call.
+// shape whatever it needs; the referred objects must outlive the Tables, which the sequence tests
+// meet by building one from the round's locals for each run.
 struct Tables {
   const OptimizationSettings& s;
   const TagRemovalTable& removal;
@@ -58,6 +59,36 @@
   return passes;
 }
 
+// What the reference passes, run as the engine's table says, make of one document.
+struct TableRun {
+  std::string bytes;
+  std::string trail;  // the rows that changed the text, in order, for failure messages
+};
+
+TableRun RunInTableOrder(const std::string& doc, const Tables& t) {
+  const PassOptions o = PassOptionsOf(t.s);
+  ref::Doc d(doc, CodePage::Cp1252);
+  TableRun run;
+  for (const PassInfo& row : PassTable()) {
+    if (row.kind == StepKind::CancelCheck) continue;
+    // Rows whose switches are off under these options are skipped, as the engine skips them.
+    if (!Switched(row, o)) continue;
+    const ref::Text before = d.source;
+    ReferencePasses().at({row.name, row.kind})(d, t);
+    if (d.source != before) run.trail.append(" ").append(row.name);
+  }
+  run.bytes = d.Bytes();
+  return run;
+}
+
+// The keys of the ticked pass switches, for failure messages.
+std::string TickedSwitches(const OptimizationSettings& s) {
+  std::string keys;
+  for (const auto& row : kOptionTable)
+    if (IsPassSwitch(row) && Ticked(s, row)) keys.append(" ").append(row.key);
+  return keys;
+}
+
 // Counting the matched rows and comparing the count with the map's size catches map entries that
 // no row uses, provided no two rows share a name and kind.
 TEST(PassTable, EveryRowHasItsReferencePassAndItsMessage) {
@@ -66,6 +97,8 @@
     if (row.kind == StepKind::CancelCheck) continue;
     EXPECT_EQ(ReferencePasses().count({row.name, row.kind}), 1u) << row.name;
     ++covered;
+    // With the same switch in both places the row could never run.
+    EXPECT_TRUE(row.on.IsNone() || row.on.row != row.unless.row) << row.name;
     // A row holds a message key exactly when its failure is shown, as Error or ErrorIfInfo, and
     // every such key must have English text.
     const bool shown = row.onFailure == OnFailure::Error || row.onFailure == OnFailure::ErrorIfInfo;
@@ -90,6 +123,36 @@
   }
 }
 
+// One row's switches take every combination over the same document while the other options stand
+// still, so a failure names the row to look at.
+TEST(PassTable, EachRowsOwnSwitchesKeepTheReferenceSequence) {
+  std::mt19937 rng(2424);
+  for (const PassInfo& row : PassTable()) {
+    if (row.kind == StepKind::CancelCheck) continue;
+    if (row.on.IsNone() && row.unless.IsNone()) continue;
+    for (int round = 0; round < 25; ++round) {
+      const std::string doc = LoadDocumentText(testing::RandomDocument(rng, 30));
+      OptimizationSettings s = testing::RandomSettings(rng);
+      const TagRemovalTable removal = testing::RandomRemoval(rng);
+      const TagReplacementTable replacement = testing::RandomReplacement(rng);
+      for (const bool on : {false, true}) {
+        // An absent switch has nothing to vary, so its second value is left out.
+        if (on && row.on.IsNone()) continue;
+        for (const bool unless : {false, true}) {
+          if (unless && row.unless.IsNone()) continue;
+          if (!row.on.IsNone()) s[row.on] = on;
+          if (!row.unless.IsNone()) s[row.unless] = unless;
+          EXPECT_EQ(Switched(row, PassOptionsOf(s)), (on || row.on.IsNone()) && !unless) << row.name;
+          const TableRun run = RunInTableOrder(doc, {s, removal, replacement});
+          ASSERT_EQ(run.bytes, ref::Optimize(doc, s, removal, replacement, CodePage::Cp1252))
+              << row.name << " with on=" << on << " unless=" << unless << ", round " << round
+              << "; ticked:" << TickedSwitches(s) << "; changed by:" << run.trail;
+        }
+      }
+    }
+  }
+}
+
 TEST(PassTable, ReferencePassesInTableOrderMakeTheReferenceSequence) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 400; ++round) {
@@ -99,17 +162,11 @@
     const OptimizationSettings s = testing::RandomSettings(rng);
     const TagRemovalTable removal = testing::RandomRemoval(rng);
     const TagReplacementTable replacement = testing::RandomReplacement(rng);
-    const PassOptions o = PassOptionsOf(s);
-    ref::Doc d(doc, CodePage::Cp1252);
-    for (const PassInfo& row : PassTable()) {
-      if (row.kind == StepKind::CancelCheck) continue;
-      // Rows whose switches are off under these options are skipped, as the engine skips them.
-      if (!Switched(row, o)) continue;
-      ReferencePasses().at({row.name, row.kind})(d, {s, removal, replacement});
-    }
+    const TableRun run = RunInTableOrder(doc, {s, removal, replacement});
     // The pass-by-pass result must equal the reference's whole sequence; the round number locates
-    // a failing random case.
-    ASSERT_EQ(d.Bytes(), ref::Optimize(doc, s, removal, replacement, CodePage::Cp1252)) << "round " << round;
+    // a failing random case, the switches and the changing rows tell where to look in it.
+    ASSERT_EQ(run.bytes, ref::Optimize(doc, s, removal, replacement, CodePage::Cp1252))
+        << "round " << round << "; ticked:" << TickedSwitches(s) << "; changed by:" << run.trail;
   }
 }
 
